The code that handles a caller's pixel buffer works out row addresses in four separate places. Two of them also repeat the step to the last row and the negated stride needed to read or write from the bottom up. The pointer, sides, stride and channels travel as loose arguments, so the same values are spelled out once for the check and again for the use, and a mix-up of two numbers would compile quietly. Please state the layout and its addressing once and have the checks, the resampling and the TIFF output rely on it. Results and status codes must stay the same.

The buffers that callers pass in are all of one shape: a pointer, a width, a height, a stride and a channel count, with the rows top first. The present lines know this shape in several partial ways. `check_rows` takes four loose numbers, `bottom_up` takes a pointer and three numbers, and `CallerRows` holds a pointer, a stride and a channel count but no sides. Nothing holds the whole description.

The consequence is that the address of a row is derived in four places. `copy_caller_rows` and `copy_caller_columns` both compute `caller.pixels + row * caller.stride`. `bottom_up` computes `rows + (height - 1) * pitch` for the source, and `tezmor_resample` computes `output + (out_height - 1) * pitch` for the output.

The last two matter most, because they carry a subtlety. The stride arrives as a `size_t` and has to become a `std::ptrdiff_t` before it is negated, since negating an unsigned value wraps. `bottom_up` explains this in a comment, but `tezmor_resample` repeats the cast for the output without the explanation. Someone who changes one of them has no hint that the other must follow.

The loose arguments are a smaller hazard of the same origin. Width and height are both `std::uint32_t`, so `check_rows` and `bottom_up` accept them in either order without a warning. In `tezmor_resample` the source's four numbers are written once for the check and partly again for `bottom_up`, and nothing ties the values that were checked to the values that are used.

I want `CallerRows` to become the full description of a caller's buffer, placed ahead of `check_rows` and carrying the address arithmetic itself. It gets `row` for any row counted from the top, `last_row` for the row where the engine starts, and `upward_pitch` for the signed, negated stride. `last_row` goes through `row`, so the formula for an address exists once.

The one complication is constness. The source and the pixels to be written are `const uint8_t*`, while the output of `tezmor_resample` is a plain `uint8_t*`. I make `CallerRows` a template over the byte type, so the output keeps its writable pointer and the read-only pictures cannot be written through by accident. The alternatives are a `const_cast` for the output or a second struct for it, and the second struct would bring back the duplication that I am trying to remove.

I also considered keeping free functions and only adding a helper that returns the last row and the pitch. That would cover `bottom_up` and `tezmor_resample`, but it would leave the two copy functions with their own formula and the checks with their loose numbers. Since a struct already exists for the copy functions, extending it is the smaller step in terms of concepts.

`check_rows` then takes the description instead of four numbers. Its order has to stay exactly as it is: the sides, then the channels, then the stride. The sides come first because the stride test divides by the height. The comparison itself also stays, so a stride equal to the row's bytes is accepted, and so is one equal to `PTRDIFF_MAX / height`. It becomes a template only so that it accepts both byte types.

Take a source 4 rows high with a stride of 10. Today `bottom_up` casts the stride to a pitch of 10 and returns `rows + 30` with a pitch of -10. With the new members, `last_row` is `row(3)`, which is `pixels + 3 * 10`, and `upward_pitch` is -10. For an output of 3 rows with a stride of 12, `tezmor_resample` passes `output + 24` and -12 today, and `to.last_row()` and `to.upward_pitch()` give the same pair.

There is a small difference in how the product is formed. `bottom_up` multiplies by a signed pitch, whereas `row` multiplies by the `size_t` stride, as the copy functions already do. The two agree for every buffer that passes `check_rows`, because the stride is then at most `PTRDIFF_MAX / height` and every row offset stays within a pointer difference. A copy of row 7 with a stride of 16 starts at `pixels + 112` before and after.

A height of 0 is the case to be careful about, because `height - 1` wraps to 4294967295. Building the description does no arithmetic, so it is safe to build it before the check, and `last_row` is only called once `check_rows` has passed. The library tests already call `tezmor_resample` with a height of 0 and with an output width of 0, and expect `TEZMOR_ERROR_INVALID_SIZE` for both. They still get it, from the first test in `check_rows`. I keep a comment beside `last_row` that states the precondition.

In `tezmor_write_tiff` the description currently comes into being inside the lambda, after the checks. It now has to exist before them, so it moves out to the function's own frame. Its lifetime only gets longer: it still outlives the call to `save_streamed_reporting`, which receives its address as the producer's context. That context is a `void*`, so the variable cannot be const, and both copy functions must cast back to exactly `CallerRows<const std::uint8_t>`. The compiler does not check this pairing, which makes it the point I will read twice.

`tezmor_resample_to_tiff` describes only its source this way. Its output has no caller's buffer, so it has neither a pointer nor a stride, and giving it a `CallerRows` with invented values would be misleading. The separate test of `out_width` and `out_height` therefore stays. `tezmor_resample` keeps checking the source before the output, so a call with both wrong still reports the source's status.

No behaviour is new here, so the existing tests are the main guard. What they should pin down is equality with padding: a source and an output whose strides exceed their row bytes, resampled at a height of 1 and at a larger height, with the padding bytes left as they were. A height of 1 is worth having because `last_row` then equals `pixels`. Writing the same padded picture with `tezmor_write_tiff` and comparing the file with that of a tightly packed copy covers `row` in `copy_caller_rows`. The column copy is probably reached only for very wide scanlines, so I will check that one by reading.

@@ -24,18 +24,42 @@
 
 bool side_fits(std::uint32_t side) { return side >= 1 && side <= largest_side; }
 
+// A picture in the caller's memory: rows top first, `stride` bytes from the start of one to the
+// next. Byte is const for a picture that is only read. Building one does no arithmetic, so it may
+// hold unchecked arguments; the member functions need check_rows to have passed.
+template <typename Byte>
+struct CallerRows {
+  Byte* pixels;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t stride;
+  unsigned channels;
+
+  // Counted from the top, the caller's first row being row 0.
+  Byte* row(std::uint32_t index) const { return pixels + index * stride; }
+
+  // Where the engine's scanline 0 lies. A height of 0 would wrap here.
+  Byte* last_row() const { return row(height - 1); }
+
+  // The step from one of the engine's scanlines to the next. The stride has to be signed before it
+  // is negated: negating a size_t would wrap. With height 4 and stride 10 the grid starts at
+  // pixels + 30 and steps by -10, so its scanline 3 is the caller's first row.
+  std::ptrdiff_t upward_pitch() const { return -static_cast<std::ptrdiff_t>(stride); }
+};
+
 // Rows of width x channels bytes, stride apart, the last at (height - 1) x
 // stride: every offset must fit a pointer difference.
-int check_rows(std::uint32_t width, std::uint32_t height, std::size_t stride, unsigned channels) {
+template <typename Byte>
+int check_rows(const CallerRows<Byte>& rows) {
   // Sides come first because the stride check below divides by the height, which must not be 0 by
   // then.
-  if (!side_fits(width) || !side_fits(height)) return TEZMOR_ERROR_INVALID_SIZE;
-  if (channels != 1 && channels != 3) return TEZMOR_ERROR_INVALID_CHANNELS;
-  const std::uint64_t row_bytes = std::uint64_t{width} * channels;
+  if (!side_fits(rows.width) || !side_fits(rows.height)) return TEZMOR_ERROR_INVALID_SIZE;
+  if (rows.channels != 1 && rows.channels != 3) return TEZMOR_ERROR_INVALID_CHANNELS;
+  const std::uint64_t row_bytes = std::uint64_t{rows.width} * rows.channels;
   // Dividing the limit by the height avoids a product that could overflow. Five pixels of 3
   // channels need a stride of at least 15; anything between that and the limit is padding the
   // caller may have.
-  if (stride < row_bytes || stride > static_cast<std::uint64_t>(PTRDIFF_MAX) / height)
+  if (rows.stride < row_bytes || rows.stride > static_cast<std::uint64_t>(PTRDIFF_MAX) / rows.height)
     return TEZMOR_ERROR_INVALID_STRIDE;
   return TEZMOR_OK;
 }
@@ -49,12 +73,8 @@
 }
 
 // The grid's scanline 0 is the caller's last row.
-SourceRows bottom_up(const std::uint8_t* rows, std::uint32_t width, std::uint32_t height, std::size_t stride) {
-  // The pitch has to be signed before it is negated: negating a size_t would wrap. With height 4
-  // and stride 10 the grid starts at rows + 30 and steps by -10, so its scanline 3 is the caller's
-  // first row. A height of 0 would wrap too, so check_rows must have passed.
-  const auto pitch = static_cast<std::ptrdiff_t>(stride);
-  return {rows + (height - 1) * pitch, -pitch, width, height};
+SourceRows bottom_up(const CallerRows<const std::uint8_t>& source) {
+  return {source.last_row(), source.upward_pitch(), source.width, source.height};
 }
 
 TiffPicture picture_of(std::uint32_t width, std::uint32_t height, unsigned channels, int min_is_white,
@@ -70,24 +90,17 @@
 // The writer still takes no more workers than it has chunks, so this is an upper bound.
 unsigned writer_threads(unsigned threads) { return threads == 0 ? usable_processors() : threads; }
 
-// Caller's rows handed to the writer as they are: top first, red, green, blue.
-struct CallerRows {
-  // Borrowed from the caller and only read, so the writer's workers can share one instance without
-  // a lock. Only the column copy needs `channels`; the whole-row copy is told its row length by
-  // the writer.
-  const std::uint8_t* pixels;
-  std::size_t stride;
-  unsigned channels;
-};
-
+// Caller's rows handed to the writer as they are: top first, red, green, blue. The context is a
+// CallerRows<const std::uint8_t>, only read, so the writer's workers can share one instance
+// without a lock.
 void copy_caller_rows(void* context, unsigned, std::uint32_t first, std::uint32_t end, std::uint8_t* rows,
                       std::size_t row_bytes) {
-  const auto& caller = *static_cast<const CallerRows*>(context);
+  const auto& caller = *static_cast<const CallerRows<const std::uint8_t>*>(context);
   for (std::uint32_t row = first; row < end; ++row) {
     // Steps by the caller's stride but copies only row_bytes, leaving the padding behind. This
     // relies on the writer's stride being exactly one scanline: a longer one would read past the
     // caller's last row. For first 5 and row_bytes 15, row 7 lands at rows + 30.
-    const std::uint8_t* from = caller.pixels + row * caller.stride;
+    const std::uint8_t* from = caller.row(row);
     std::copy(from, from + row_bytes, rows + (row - first) * row_bytes);
   }
 }
@@ -95,8 +108,8 @@
 // A piece of a scanline too wide for every worker to hold whole.
 void copy_caller_columns(void* context, unsigned, std::uint32_t row, std::uint32_t first_column,
                          std::uint32_t end_column, std::uint8_t* bytes) {
-  const auto& caller = *static_cast<const CallerRows*>(context);
-  const std::uint8_t* scanline = caller.pixels + row * caller.stride;
+  const auto& caller = *static_cast<const CallerRows<const std::uint8_t>*>(context);
+  const std::uint8_t* scanline = caller.row(row);
   // Columns become bytes through the channel count: columns 4 to 6 (end excluded) of a colour row
   // are bytes 12 to 17. The cast makes the product a size_t one instead of a 32-bit one.
   std::copy(scanline + std::size_t{first_column} * caller.channels,
@@ -151,19 +164,20 @@
 int tezmor_resample(const uint8_t* source, uint32_t width, uint32_t height, size_t source_stride, unsigned channels,
                     uint8_t* output, uint32_t out_width, uint32_t out_height, size_t output_stride, unsigned threads) {
   if (!source || !output) return TEZMOR_ERROR_NULL_POINTER;
+  const CallerRows<const std::uint8_t> from{source, width, height, source_stride, channels};
+  const CallerRows<std::uint8_t> to{output, out_width, out_height, output_stride, channels};
   // The status doubles as the condition, which works only while TEZMOR_OK is 0. Source and output
   // share the same codes, the source being checked first.
-  if (const int status = check_rows(width, height, source_stride, channels)) return status;
-  if (const int status = check_rows(out_width, out_height, output_stride, channels)) return status;
+  if (const int status = check_rows(from)) return status;
+  if (const int status = check_rows(to)) return status;
   return without_exceptions([&] {
-    const auto pitch = static_cast<std::ptrdiff_t>(output_stride);
     // With 0 the engine chooses from the output's size; the functions that write files ask for the
     // usable processors instead.
     const unsigned workers = threads == 0 ? resampling_threads(out_width, out_height, channels) : threads;
     // Source and output are both addressed from their last row, so the result is top first again.
     // With out_height 3 and a stride of 12, the engine's rows go to offsets 24, 12 and 0.
-    return resample_image(bottom_up(source, width, height, source_stride), output + (out_height - 1) * pitch, -pitch,
-                          out_width, out_height, channels, workers, best_instruction_set())
+    return resample_image(bottom_up(from), to.last_row(), to.upward_pitch(), out_width, out_height, channels, workers,
+                          best_instruction_set())
                ? TEZMOR_OK
                : TEZMOR_ERROR_OUT_OF_MEMORY;
   });
@@ -173,12 +187,12 @@
                       unsigned channels, int min_is_white, int32_t dots_per_metre_x, int32_t dots_per_metre_y,
                       unsigned threads) {
   if (!path || !pixels) return TEZMOR_ERROR_NULL_POINTER;
-  if (const int status = check_rows(width, height, stride, channels)) return status;
+  // Lives on this stack frame while the workers read it through the producer's context, so the
+  // save must be over with it before it returns. Not const, since the context is a plain void*.
+  CallerRows<const std::uint8_t> rows{pixels, width, height, stride, channels};
+  if (const int status = check_rows(rows)) return status;
   if (const int status = check_picture(channels, min_is_white, dots_per_metre_x, dots_per_metre_y)) return status;
   return without_exceptions([&] {
-    // Lives on this stack frame while the workers read it through the producer's context, so the
-    // save must be over with it before it returns.
-    CallerRows rows{pixels, stride, channels};
     // No `prepare` is given, since copying needs no workspace, and a column piece of 1 lets pieces
     // begin at any pixel. The rows are not turned over here: both the caller's and the file's are
     // top first.
@@ -192,7 +206,8 @@
                             size_t source_stride, unsigned channels, uint32_t out_width, uint32_t out_height,
                             int min_is_white, int32_t dots_per_metre_x, int32_t dots_per_metre_y, unsigned threads) {
   if (!path || !source) return TEZMOR_ERROR_NULL_POINTER;
-  if (const int status = check_rows(width, height, source_stride, channels)) return status;
+  const CallerRows<const std::uint8_t> from{source, width, height, source_stride, channels};
+  if (const int status = check_rows(from)) return status;
   // Only the sides are checked for the output: there is no caller's buffer, hence no stride. The
   // channel count was checked with the source and serves for both.
   if (!side_fits(out_width) || !side_fits(out_height)) return TEZMOR_ERROR_INVALID_SIZE;
@@ -201,7 +216,7 @@
     // bottom_up makes the caller's last row scanline 0, which save_resampled puts at the bottom of
     // the file, so the picture stays upright.
     return status_of(
-        save_resampled(bottom_up(source, width, height, source_stride), file_channel_order,
+        save_resampled(bottom_up(from), file_channel_order,
                        picture_of(out_width, out_height, channels, min_is_white, dots_per_metre_x, dots_per_metre_y),
                        path, writer_threads(threads)));
   });
